The surrogate handling in `ToUtf8` is hard to read. Its conditions and arithmetic are written in bare hex bounds, one of them spanning two lines, so a reader has to decode the ranges to see which case is meant. Please restyle it so that the code itself says what a high half, a low half, a joined pair and the replacement character are. The UTF-8 output must stay the same.

The loop in `ToUtf8` loads a UTF-16 unit into `cp` and sorts it into three cases: a high half followed by a low half, a half without its partner, and an ordinary unit. The logic is correct, but it is spelled entirely in numbers. The first condition combines two range checks and a bounds check across two lines, and the second uses 0xD800 to 0xDFFF, which is the high and low ranges fused into one. A reader has to know the surrogate layout by heart to see that the second branch means "either half, left over". A mistyped digit in one of these bounds would also be easy to miss.

I want the vocabulary of the existing comments, "high half" and "low half", to appear in the code. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, hold one range each. `JoinSurrogates` holds the arithmetic together with its worked example, and `kReplacement` names U+FFFD. They fit in the unnamed namespace just above `AppendUtf8`, so nothing outside this source file can depend on them. Naming only the numeric bounds as constants would be a smaller step, but the conditions would stay just as long and the reader would still have to assemble the ranges. Switching to a library converter would be a larger step and could treat broken input differently, which this task does not want.

The order of the branches has to stay as it is. The pair test comes first and checks `i + 1 < text.size()` before it reads the next unit, so a high half at the very end of the text never reads past it. Only when that test fails does the second branch ask whether the unit is either half. The two predicates joined by "or" cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the old fused range. In `JoinSurrogates` I widen the high half to `char32_t` before subtracting and shifting, so the arithmetic keeps the type it has today through `cp`.

Take the units D83D DCFA. The present expression gives 0x10000 + (0x3D << 10) + 0xFA, which is 0x1F4FA, and `JoinSurrogates` computes the same sum, so the output is F0 9F 93 BA either way. For D800 followed by "!", the next unit is not a low half, so `cp` becomes 0xFFFD both before and after, and the bytes are EF BF BD followed by 21. The "!" is still handled on its own, because `i` advances an extra step only for a complete pair.

The recording code passes file names and addresses through this conversion, so identical bytes matter more than the tidier look. An existing test already checks a valid pair followed by a lone high half and "!". A stray low half, a high half as the last unit, and the edge units DBFF and DC00 would be the useful cases to pin down beyond that, since they exercise the boundaries that the predicates now own.

@@ -12,6 +12,20 @@
 namespace vantrel {
 
 namespace {
+
+// Stands in for a surrogate half that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of a pair.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries 10 bits; D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks 1 to 4 bytes by range; U+00E9 gives 0xC0|(0xE9>>6)=0xC3 then 0x80|0x29=0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -65,14 +79,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(text[i], text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
       // A high half without its low half, or a stray low half.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
